Some checks in the settings and about window tests cannot be trusted. The about test passes even when the legal notice never opens, and a notice with the wrong text blocks the run instead of failing. If a check fails while a file chooser is replaced, the replacement stays installed and refers to variables that are gone. The first profile save is not confirmed through a second connection, and the later untouched save would pass if it did nothing. Make these cases fail promptly and for the right reason, without changing the program.

The common problem is that a result here does not always mean what it says. Some checks pass although the thing they are about never happened, and some failures damage the rest of the run. I treat both as one defect, because a test is only useful if green means the behaviour was observed and red points at the cause.

The clearest case is the legal notice. The only check on its text sits inside the handler given to onNextModal, and nothing after `about.spSkinButtonEx1->click()` asks whether that handler ran. If the button opened nothing, the click would return at once, the handler would not be called and the test would end successfully. The check exists in the source but is skipped exactly when the notice is missing.

The opposite case is worse to live with. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the handler. If the notice's text lacks "droits d'auteur", the handler returns before `notice->Button1->click()`. The notice is modal and holds up the click that opened it, so the test then sits there until something outside stops it. The same handler also dereferences the result of findChild directly, so a notice without a QPlainTextEdit would crash it.

So the handler should only collect and close, and the checks belong after the click has returned. It appends the text it finds, or an empty string if there is no text widget, and always clicks Button1. The test then compares the number of collected texts with 1 and looks for the phrase in the first one. I print the collected text when the phrase is missing, since that is what a reader of the failure needs.

Concretely, take a notice whose text is "Version d'essai". Today the handler records a failure and leaves the window open, so the click does not return. Afterwards the list holds that one string, the notice is closed, the size comparison passes and the phrase check fails with the string in its message. If no notice opens, today's outcome is a pass, while the new one is a comparison of 0 with 1, which fails.

Where the collected text lives matters. onNextModal keeps a timer polling for up to ten seconds, so when no notice comes the handler outlasts the test function. A local captured by reference would then be a dangling reference waiting for a matching window. A shared pointer to a QStringList, captured by value, stays valid for as long as the handler does, and it costs nothing in readability.

The file chooser replacement has a similar lifetime problem. Each of the three lambdas captures by reference, and the paths are locals of the test. The hook is removed by a plain call after the last choice, which only runs if every check before it passes. If the comparison of the message about the image of 17.0 Mo fails, for example, the function returns early and the global hook still refers to `big`, which no longer exists.

I could repeat the removal before each check or capture the paths by value. Capturing by value cures the dangling reference but still leaves a stale answer installed for whatever test comes next, and repeating the removal is easy to forget. MessageSpy already follows the better pattern in this test program: it restores the real boxes when it goes. A small object that installs the hook in its constructor and clears it in its destructor gives the choosers the same guarantee.

That object holds the current path itself, so the lambda refers only to the object that owns the hook's lifetime. The three choices become three calls giving it `text`, `big` and `png`. It must not be copied, because the hook holds the address of one particular instance and a copy's destructor would remove the hook too early. The replacement now lasts until the end of the block instead of ending just after the PNG is chosen. That is harmless as long as nothing later in the block opens a chooser, which is probably the case for filling fields and saving.

The profile save has a quieter gap. The settings file is read again from disk, but the values from HOME come from the same context whose connection performed the save. A connection can normally see its own pending changes, so a save that forgot to commit would probably satisfy those comparisons. A second start on the same folder opens its own connection, and the pending changes of another connection do not reach it.

For that second start I compare NOM, ALERT_VIDANGE, AGE_MIN and NOM_PHOTO with the values the context gives, instead of repeating the expected literals. Equality of the database values is exact, and the failure message names the column. The logo is kept aside as bytes and must decode as a picture. The second context lives in its own block so that it is gone before the test updates HOME again and takes the folder listing.

The later save, made with a stored name that climbs out of the folder, is meant to prove that an untouched logo stays. Its present check only asks that LOGO is not null afterwards. If BitBtn2 did nothing, LOGO would still hold the old picture and the check would pass. So I also require the window to have closed, which is what a successful save does, and compare the bytes with those read at the second start. The existing null check stays, because it gives the plainer message when the logo is lost altogether.

With one example, suppose the stored logo is a PNG and the untouched save writes back a different but valid picture. The present null check accepts it, since the column holds something. The byte comparison rejects it. This relies on the window keeping the picture's own bytes, which is how FrmParametre describes its logo, so a save of an untouched logo should give back the same sequence and not a newly encoded image.

Nothing in the program has to change, and no existing expectation is weakened: the notice's phrase, the refusals and the stored logo are all still checked. What I would confirm when running it is that each new check can really fail. Temporarily disconnecting the notice button, altering the expected phrase and leaving out the commit are three quick ways to see that, and in each case the run should go on to the end.

@@ -42,6 +42,26 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// While it lives, every chooser answers with the path last given to pick(), and no dialog is
+// shown. The real choosers come back when it goes, which also happens when a failed check leaves
+// the test early: a hook left behind would answer in the tests that follow.
+class ChosenFile {
+public:
+    ChosenFile()
+    {
+        choosers::setHook([this](choosers::Kind, const QString&) { return m_path; });
+    }
+    ~ChosenFile() { choosers::setHook({}); }
+    // The hook refers to this very object, so a copy would remove it too early.
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    void pick(const QString& path) { m_path = path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TstProfile : public QObject {
@@ -73,7 +93,9 @@
             QVERIFY(t.open(QIODevice::WriteOnly));
             t.write("pas une image");
             t.close();
-            choosers::setHook([&](choosers::Kind, const QString&) { return text; });
+            // Replaces the choosers until the end of this block, whichever way it is left.
+            ChosenFile chooser;
+            chooser.pick(text);
             w.SpeedButton2->click();
             QCOMPARE(spy.shown.size(), size_t(1));
             spy.clear();
@@ -84,7 +106,7 @@
             // is shown as 17.0 Mo, just over the limit of 16.
             QVERIFY(b.open(QIODevice::WriteOnly) && b.resize(17 * 1024 * 1024));
             b.close();
-            choosers::setHook([&](choosers::Kind, const QString&) { return big; });
+            chooser.pick(big);
             w.SpeedButton2->click();
             QCOMPARE(spy.texts(),
                      QStringList{"Cette image est trop grande (17.0 Mo) : un logo ne dépasse pas 16 Mo."});
@@ -92,11 +114,8 @@
             // Neither refused file may leave a logo behind, so the one found after the next choice
             // can only come from the valid picture.
             QVERIFY(!w.hasLogo());
-            choosers::setHook([&](choosers::Kind, const QString&) { return png; });
+            chooser.pick(png);
             w.SpeedButton2->click();
-            // The hooks capture local variables by reference, so the last one is removed before
-            // those variables go out of scope.
-            choosers::setHook({});
             QVERIFY(w.hasLogo() && !w.Image1->pixmap().isNull());
 
             w.EdEts->clear();
@@ -128,6 +147,20 @@
         QCOMPARE(IniFile(home.home() + "Paramètres.INI").readString("Param", "Sauvegarde"),
                  QStringLiteral("/tmp/roulix-sauvegardes/"));
 
+        // The profile checked above came from the context, whose connection made the save and can
+        // see its own changes before they are committed. A second start reads through a connection
+        // of its own, so only a committed profile reaches it.
+        QByteArray logo;
+        {
+            auto again = startIn(home.home());
+            for (const char* column : {"NOM", "ALERT_VIDANGE", "AGE_MIN", "NOM_PHOTO"})
+                QVERIFY2(again->homeValue(column) == home.ctx.homeValue(column), column);
+            // Kept for the untouched save further down, which must give back these very bytes.
+            logo = again->homeValue("LOGO").toBytes();
+            // The second connection closes with this block, before the profile is changed again.
+        }
+        QVERIFY(!QImage::fromData(logo).isNull());
+
         // A stored name that would climb out of the program folder never becomes a file.
         home.ctx.Data.execute("UPDATE HOME SET NOM_PHOTO = '../Paramètres.INI'");
         QVERIFY(home.ctx.CommitChanges());
@@ -138,10 +171,15 @@
             FrmParametre w(home.ctx);
             w.show();
             QVERIFY(w.hasLogo() && !w.Image1->pixmap().isNull());
-            // Saved untouched, the logo stays; erased, it goes.
-            w.BitBtn2->click();
+            // Saved untouched, the logo stays; erased, it goes. A button that did nothing would
+            // leave the logo in place too, so the window must also have closed, as it does after
+            // a successful save.
+            w.BitBtn2->click();
+            QVERIFY(!w.isVisible());
         }
         QVERIFY(!home.ctx.homeValue("LOGO").isNull());
+        // The same picture, not merely some picture.
+        QCOMPARE(home.ctx.homeValue("LOGO").toBytes(), logo);
         QCOMPARE(QDir(home.home()).entryList(), before);
         QVERIFY(!QFile::exists(home.home() + "../Paramètres.INI"));
         {
@@ -209,13 +247,22 @@
         QCOMPARE(about.LVersion->text(), QStringLiteral("2.0.0.1"));
         QCOMPARE(about.LJournal->text(), "Journal : " + logDir.path() + "/roulix.log"); // where support looks
         // The notice is modal and holds up the click that opens it, so its handler is registered
-        // first. It reads the text, then closes the notice with its own button to let the test
-        // end.
-        onNextModal<FrmAvertissement>([](FrmAvertissement* notice) {
-            QVERIFY(notice->findChild<QPlainTextEdit*>()->toPlainText().contains("droits d'auteur"));
+        // first. The handler checks nothing itself: a failed check would return before the button
+        // is clicked, and the notice left open would block the test. It takes the text, then
+        // closes the notice with its own button.
+        // The list is shared with the handler, which outlasts this test for some seconds when the
+        // notice never comes.
+        const auto texts = std::make_shared<QStringList>();
+        onNextModal<FrmAvertissement>([texts](FrmAvertissement* notice) {
+            const auto* edit = notice->findChild<QPlainTextEdit*>();
+            texts->append(edit ? edit->toPlainText() : QString());
             notice->Button1->click();
         });
         about.spSkinButtonEx1->click();
+        // The click has returned, so the notice is closed. An empty list means that the button
+        // opened none.
+        QCOMPARE(texts->size(), 1);
+        QVERIFY2(texts->first().contains("droits d'auteur"), qPrintable(texts->first()));
     }
 };
 
